Game code may call Director::reset() from a task, a timer or a scene hook, and scenes may ask for a switch while a reset runs. Neither works properly today. A switch asked by an onExit hook during a reset outside the frame step is applied at once, so a scene enters and is dropped without leaving. A reset from an onExit hook leaves the interrupted switch working on an emptied stack. After a reset in a queued task, virtual time still gains that frame. A reset should leave a fresh director in these cases, and switches asked after it should still happen.

The director calls game code in the middle of its own work: tasks and timers inside step(), onEnter and onExit hooks inside apply(), and hooks, handlers and destructors inside reset(). Any of these can call back into the director. Scene requests made during a switch are already handled, because m_applyingSceneChanges makes applySceneChanges() return early and the request waits in m_pendingChanges. What is not handled is reset() meeting one of the other two, in either direction.

The first case is a switch asked while reset() runs. reset() clears m_pendingChanges both before and after top->exitTree(), so the intent is clearly that requests from onExit hooks are discarded. That only works inside the frame step, where requests stay queued. Outside it, requestSceneChange() sees that m_inStep is false and calls applySceneChanges() immediately, so the second clear finds nothing left to discard.

Take a stack of home and game, with game running, and suppose that game's onExit calls popScene(). When a test calls reset() between frames, the request is applied inside the hook: game comes off the stack and home->enterTree() runs. Control then returns to reset(), which moves m_scenes away and clears it. Home has entered the running scene in the middle of a reset and is dropped without exitTree(), so whatever its onEnter starts has no matching onExit.

The second case is the reverse: an onExit hook calls reset() while a switch is being applied. For Pop, apply() calls top->exitTree(), then releaseLater(top), then m_scenes.pop_back(). If the hook resets the director, m_scenes is already empty when pop_back() runs, which is undefined behaviour. Run has the same problem. Push fares little better, because it places its scene on the stack that the reset has just emptied.

PopToRoot shows the damage most plainly. With three scenes on the stack and a reset in the top scene's onExit, the release loop finds nothing to do, m_scenes.resize(1) creates one null pointer, and m_scenes.front()->enterTree() is called through it. With the new code, apply() notices the reset straight after exitTree() and returns, so the stack stays empty.

There is a quieter loss in the loop of applySceneChanges(). It walks the queue by index and clears it at the end. Suppose the request at index 0 is a push, and the hook of the scene being covered calls reset() and then runWithScene(login). The reset empties the queue, so the new request lands at index 0 again, while the loop moves on to index 1 and stops. The final clear then discards the login scene.

The third case is time. step() adds dt to m_virtualTime after draining the main queue. If virtual time is 3.0 and a task in step(0.5) resets the director, the total goes to 0 and then to 0.5, although no time has passed since the reset. If a timer does the reset instead, the total stays 0, but the action manager is still ticked with a dt that belongs to the state just dropped.

What apply() and step() both need is a way to tell that a reset happened during a call they made. Checking whether m_scenes is empty is not enough, because an empty stack is also a normal state before the first scene. A counter that reset() increments answers the question exactly: I read it before the call and compare it afterwards. The director is a single instance, so a file-local s_resetCount serves, and the class keeps its present layout.

For requests made during a reset, I reuse m_applyingSceneChanges, which already means that new switches must wait. reset() sets it at the start and puts back the previous value at the end. Restoring it matters: when the reset runs inside a hook, the outer switch loop is still active, and setting the flag to false would let the next request run nested inside that hook.

Requests held this way are dropped at the end of reset(), together with those that were waiting before it began. A dropped request may own the last reference to a scene, and that scene's destructor may remove nodes or ask for another switch. So I move the queue out before destroying it, as a vector must not grow while it is being cleared, and I repeat until both the queue and m_removedNodes are empty. One consequence is that a waiting scene that was never shown is now destroyed after the reset handlers and not before the exit.

In applySceneChanges() each request leaves the front of the queue before it is applied. Requests made by hooks still go behind those already waiting, so the order of switches is the same as now. After a reset, the queue holds exactly what has been asked since, and the login scene in the example becomes the only one on the stack. Erasing from the front of a vector is linear, but the queue should rarely hold more than a few requests.

I also restructure apply() rather than repeat the check in four branches. Every kind of switch has the same shape: the running scene leaves, the stack changes, and the scene now on top enters. The refusals, a pop with no scene and a pop to root with at most one, come first, so no hook runs for them. exitTree() is still called while the old scene is on the stack, so a hook that asks for runningScene() gets the same answer as today. I considered changing the stack before the exit, but that would alter this answer.

An interrupted switch is abandoned, not resumed. It was asked of the state that the reset discards, and a caller who wants a scene afterwards can ask for it after reset() returns. In step(), a reset in a task skips both timers and actions for that frame, and a reset in a timer skips the actions. Both endFrame() calls still follow, as does applySceneChanges(), so a task that resets and then runs a new scene sees it shown in the same frame.

Tests should use scenes with hooks that call back into the director. One should reset while onExit asks for a pop, and check that the covered scene gets no second onEnter and that sceneCount() is 0. One should reset from onExit during each kind of switch, and then again followed by runWithScene(), expecting just the new scene. A last one should reset from a task in step(0.5) and expect virtualTime() to be 0, then 0.5 after another step(0.5).

@@ -13,6 +13,14 @@
 
 namespace engine {
 
+namespace {
+
+// Counts the calls of reset(). The frame step and a scene switch run game code (tasks, timers, hooks)
+// that may reset the director under them; they compare the count to learn that it happened.
+size_t s_resetCount = 0;
+
+}  // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -34,13 +42,16 @@
     m_scheduler.beginFrame();
     m_actionManager.beginFrame();
     // 1. Tasks from the main queue, even in the background: completions must not be lost.
+    const size_t resetsBefore = s_resetCount;
     MainQueue::instance().drain();
-    if (m_animating) {
+    // After a reset() in 1 or 2 the rest of this frame's time is skipped: it passed before the
+    // fresh start.
+    if (m_animating && s_resetCount == resetsBefore) {
         m_virtualTime += dt;
         // 2. Timers.
         m_scheduler.tick(dt);
         // 3. Actions.
-        m_actionManager.tick(dt);
+        if (s_resetCount == resetsBefore) m_actionManager.tick(dt);
     }
     m_scheduler.endFrame();
     m_actionManager.endFrame();
@@ -93,18 +104,22 @@
 
 void Director::requestSceneChange(SceneChange change, std::shared_ptr<Scene> scene) {
     m_pendingChanges.push_back({change, std::move(scene)});
+    // Inside the step the request waits for point 4 of the frame.
     if (!m_inStep) applySceneChanges();
 }
 
 void Director::applySceneChanges() {
     // onEnter and onExit hooks may ask for more switches; they queue behind the current one.
+    // reset() sets the flag too, to hold the switches asked while it runs.
     if (m_applyingSceneChanges) return;
     m_applyingSceneChanges = true;
-    for (size_t i = 0; i < m_pendingChanges.size(); ++i) {
-        const PendingChange pending = m_pendingChanges[i];
+    // A request leaves the queue before it is applied: if a hook calls reset(), the queue then
+    // holds just the switches asked since.
+    while (!m_pendingChanges.empty()) {
+        const PendingChange pending = std::move(m_pendingChanges.front());
+        m_pendingChanges.erase(m_pendingChanges.begin());
         apply(pending);
     }
-    m_pendingChanges.clear();
     m_applyingSceneChanges = false;
 }
 
@@ -121,41 +136,41 @@
         }
     }
     const std::shared_ptr<Scene> top = runningScene();
+    if (pending.change == SceneChange::Pop && !top) {
+        log("Director::popScene: no scene to pop");
+        return;
+    }
+    if (pending.change == SceneChange::PopToRoot && m_scenes.size() <= 1) return;
+
+    // The running scene leaves first; its onExit hooks still find it on the stack.
+    const size_t resetsBefore = s_resetCount;
+    if (top) top->exitTree();
+    // A hook called reset(): the stack this switch was asked for is gone, and the switch with it.
+    if (s_resetCount != resetsBefore) return;
+
+    // Then the stack changes.
     switch (pending.change) {
+        case SceneChange::Push:
+            break;
         case SceneChange::Run:
+        case SceneChange::Pop:
             if (top) {
-                top->exitTree();
                 releaseLater(top);
                 m_scenes.pop_back();
             }
-            m_scenes.push_back(scene);
-            scene->enterTree();
-            break;
-        case SceneChange::Push:
-            if (top) top->exitTree();
-            m_scenes.push_back(scene);
-            scene->enterTree();
-            break;
-        case SceneChange::Pop:
-            if (!top) {
-                log("Director::popScene: no scene to pop");
-                return;
-            }
-            top->exitTree();
-            releaseLater(top);
-            m_scenes.pop_back();
-            if (auto revealed = runningScene()) revealed->enterTree();
             break;
         case SceneChange::PopToRoot:
-            if (m_scenes.size() <= 1) return;
-            top->exitTree();
             // The covered scenes left the running scene when they were covered.
             for (size_t i = 1; i < m_scenes.size(); ++i)
                 releaseLater(m_scenes[i]);
             m_scenes.resize(1);
-            m_scenes.front()->enterTree();
             break;
     }
+    // Only Run and Push carry a scene.
+    if (scene) m_scenes.push_back(scene);
+
+    // Last, the scene now on top enters, new or revealed.
+    if (const auto shown = runningScene()) shown->enterTree();
 }
 
 // ---- 3. Reset ----------------------------------------------------------------------------------------
@@ -166,10 +181,13 @@
 
 void Director::reset() {
     VANTOR_ASSERT_MAIN_THREAD();
+    ++s_resetCount;
+    // The onExit hooks, reset handlers and destructors that run below may ask for scene switches.
+    // These queue, as they do during a switch, and are dropped at the end with those asked before.
+    const bool wasApplying = m_applyingSceneChanges;
+    m_applyingSceneChanges = true;
     // First the running scene leaves, while everything its onExit hooks may touch still exists.
-    m_pendingChanges.clear();
     if (auto top = runningScene()) top->exitTree();
-    m_pendingChanges.clear();
     auto scenes = std::move(m_scenes);
     m_scenes.clear();
 
@@ -182,6 +200,16 @@
 
     scenes.clear();
     releaseRemovedNodes();
+    // A dropped request may own the last reference to its scene, whose destructor may remove nodes
+    // or ask for a switch again; those go too.
+    while (!m_pendingChanges.empty()) {
+        auto dropped = std::move(m_pendingChanges);
+        m_pendingChanges.clear();
+        dropped.clear();
+        releaseRemovedNodes();
+    }
+    // Still true when a hook of a switch called reset(): the loop of that switch goes on.
+    m_applyingSceneChanges = wasApplying;
     m_animating = true;
     m_displayConfig = DisplayConfig{};
 }
